The fish animation tests can pass on artwork that is missing or blank. Sequence ids absent from group 0 and from the other groups compare as equal. No check in the group comparison looks at pixels, and an empty frame satisfies the colour checks for both the swimming fish and the splash. The tail-beat check may also compare frames of two different directions. We want these tests to fail when a fish sequence has no frames or draws nothing, when the sampled frames lack their own colours, or when the first swimming sequence or the splash never changes.

The tests inspect what the build step produces, so they are useful only if bad output makes them fail. Several of their checks accept output that contains no picture at all. The cause is the same each time: the check compares two values or tests membership in a set, and the value that stands for "nothing there" satisfies it.

The first case is the sequence layout. For group 0, the present code asserts the number of sequences and then checks only that sequence 1 has frames. The other groups are compared with group 0 through `FirstFrame(s)` and `FrameCount(s)`. In `TBAnim`, both functions return 0 for an id that no sequence has, so an id that is absent from both animations gives 0 == 0 and passes.

Suppose the step writes 16 swimming sequences in every group but numbers the fifth one 40 instead of 5. `SequenceCount()` is still 16 and `FrameCount(1)` is still positive. For `s` equal to 5, both sides of each comparison are 0, so the present test passes, although a view direction has no animation. With the new loop over group 0, `FrameCount(5)` is 0 and the `EXPECT_GT` fails, naming the file and the sequence.

It is enough to check for missing ids in group 0. Once every id there has at least one frame, a group that lacks an id returns a length of 0 against a positive length, and the existing `FrameCount` comparison reports it. I therefore leave the comparisons as they are and make sure that the group they measure against is sound.

The second case is that equal tables say nothing about the pictures. `FrameCount` is worked out from where the sequences start, and a frame whose program holds no drawing instruction counts like any other. A group could have the right layout and only empty frames, and the comparison would still pass. So each sequence, in group 0 and in the others, must now draw at least one nonzero pixel somewhere.

I ask for one drawn frame per sequence and not for pixels in every frame. A jump might well begin or end with nothing on view, and I have no grounds to forbid that. `SequenceDraws` stops at the first frame that shows something, so for sound art it probably draws little more than one frame per sequence. It uses `DrawnFrame` and `IndicesUsed`, which the test already relies on, and asks whether any index from 1 to 255 occurs. A sequence without frames never enters its loop and returns false.

The third case is the colour test. Each loop walks the set from `IndicesUsed` and accepts index 0, as it must, because the background is 0. If frame 3 of the swimming trout is blank, the set is {0}, the loop runs once, and the present test passes. The same holds for frame 2 of the splash. Under the new lines, `UsesAnyOf` looks for an index within `kFish` or `kGlint`; for {0} it finds none, so the expectation fails.

I considered asserting only that these two sets hold something besides 0, but that is weaker than what the test's name promises. The fish loop also accepts water indices, so a frame made of water alone would satisfy it. Requiring a `kFish` index closes that gap as well. `UsesAnyOf` takes the lower bound of the range's first index in the ordered set and compares it with `Last()`, so both ends of the range are included. The loops themselves keep their conditions unchanged.

The fourth case is the tail beat. The present line compares `FirstFrame(1)` with the frame two places later and never checks that this frame still belongs to sequence 1. If each sequence had two frames and the first began at frame 0, the comparison would be between frames 0 and 2, and frame 2 would open the next direction. Those pictures differ because the fish points elsewhere, even if frames 0 and 1 are identical and the tail never moves.

`SequenceMoves` stays between the sequence's first frame and its end, and wants at least one later frame that differs from the first. In the two-frame example it compares only frames 0 and 1, so it returns false when they are equal. I keep the existing `EXPECT_NE` beside it, because it is stricter about the specific frame two places on, and replacing it would lose that. If the sequence has three or more frames, passing the old check already implies passing the new one.

The splash benefits from the same question. At present its sequence must only have more than three frames, which four copies of one picture, or four blank ones, would satisfy. Applying `SequenceMoves` to sequence 1 of the strike rejects both, since identical frames never differ from the first. I infer from its purpose that a real splash changes while it plays, so this should hold for the art as it is built today.

These are tests themselves, so there is nothing further to cover them with. What still has to be checked is that the suite passes on the present art, and that each new expectation fails when a sequence id is altered or a frame is emptied by hand. The comment at the top also needs a small change, because the tests now require drawn pixels in the sequences as well as measuring where they lie. The build step and the game need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the step that builds the fish animations and inspects what it produced. The fixture runs
  * AddFishAnimations before each test, and the tests then load the results by name. They compare
- * the groups' sequence layout with that of group 0, measure where the drawn pixels lie in each
- * hover direction, and look at which palette indices the frames use.
+ * the groups' sequence layout with that of group 0, require every fish sequence to draw
+ * something, measure where the drawn pixels lie in each hover direction, and look at which
+ * palette indices the frames use.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,45 @@
 
 int SequencesOf(int action) { return action == kActionTurn ? kFishTurnSequences : kFishMovementSequences; }
 
+// Whether one of the used indices lies in the range.
+bool UsesAnyOf(const std::set<int>& used, const palette_plan::Range& range) {
+  const auto found = used.lower_bound(range.first);
+  return found != used.end() && *found <= range.Last();
+}
+
+// Whether any frame of the sequence leaves a pixel. FrameCount does not tell: it comes from the
+// sequence table, where a frame that draws nothing counts like any other.
+bool SequenceDraws(TBAnim& anim, int sequence) {
+  const int first = anim.FirstFrame(sequence);
+  const int end = first + anim.FrameCount(sequence);
+  for (int frame = first; frame < end; ++frame)
+    if (UsesAnyOf(IndicesUsed(DrawnFrame(anim, frame)), {1, 255})) return true;
+  return false;
+}
+
+// Whether a later frame of the sequence differs from its first one. Only frames of the sequence
+// are compared: the frame after its end may belong to another direction and differ for that.
+bool SequenceMoves(TBAnim& anim, int sequence) {
+  const int first = anim.FirstFrame(sequence);
+  const int end = first + anim.FrameCount(sequence);
+  const std::vector<uint8_t> start = DrawnFrame(anim, first);
+  for (int frame = first + 1; frame < end; ++frame)
+    if (DrawnFrame(anim, frame) != start) return true;
+  return false;
+}
+
 TEST_F(FishArt, EveryGroupHasTheSequencesOfTheFirst) {
   for (int action = 0; action < kFishActions; ++action) {
     TBAnim* first = Load(FishAnimationName(0, action));
     ASSERT_NE(first, nullptr) << FishAnimationName(0, action);
     ASSERT_EQ(first->SequenceCount(), SequencesOf(action)) << FishAnimationName(0, action);
-    EXPECT_GT(first->FrameCount(1), 0);
+    // The other groups are measured against group 0, so its own sequences are checked first: an id
+    // that no sequence has gives 0 for the first frame and the length, and two such zeros would
+    // compare as equal below.
+    for (int s = 1; s <= first->SequenceCount(); ++s) {
+      EXPECT_GT(first->FrameCount(s), 0) << FishAnimationName(0, action) << " sequence " << s;
+      EXPECT_TRUE(SequenceDraws(*first, s)) << FishAnimationName(0, action) << " sequence " << s;
+    }
     for (int group = 1; group < kFishGroups; ++group) {
       TBAnim* anim = Load(FishAnimationName(group, action));
       // The last group has no files for kActionJump1 and the actions after it, so null is the
@@ -48,12 +82,16 @@
       for (int s = 1; s <= anim->SequenceCount(); ++s) {
         EXPECT_EQ(anim->FirstFrame(s), first->FirstFrame(s)) << FishAnimationName(group, action) << " sequence " << s;
         EXPECT_EQ(anim->FrameCount(s), first->FrameCount(s)) << FishAnimationName(group, action) << " sequence " << s;
+        // The same layout can still hold nothing but empty frames.
+        EXPECT_TRUE(SequenceDraws(*anim, s)) << FishAnimationName(group, action) << " sequence " << s;
       }
     }
   }
   TBAnim* strike = Load("strike.anm");
   ASSERT_NE(strike, nullptr);
   EXPECT_GT(strike->FrameCount(1), 3);
+  // Neither blank frames nor one picture repeated make a splash.
+  EXPECT_TRUE(SequenceMoves(*strike, 1)) << "the splash does not change";
 }
 
 // Where the fish's body lies from the frame's middle: the head and shoulders outweigh the tail,
@@ -104,11 +142,19 @@
   TBAnim* trout = Load(FishAnimationName(0, kActionSwim));
   TBAnim* strike = Load("strike.anm");
   ASSERT_TRUE(trout && strike);
-  for (int index : IndicesUsed(DrawnFrame(*trout, 3)))
+  const std::set<int> body = IndicesUsed(DrawnFrame(*trout, 3));
+  const std::set<int> splash = IndicesUsed(DrawnFrame(*strike, 2));
+  // The loops below accept index 0, and a blank frame uses nothing else, so each frame must also
+  // show a colour of its own range.
+  EXPECT_TRUE(UsesAnyOf(body, kFish)) << "no fish colour in the swimming frame";
+  EXPECT_TRUE(UsesAnyOf(splash, kGlint)) << "no foam colour in the splash frame";
+  for (int index : body)
     EXPECT_TRUE(index == 0 || (index >= kFish.first && index <= kFish.Last()) || IsWater(index)) << index;
-  for (int index : IndicesUsed(DrawnFrame(*strike, 2)))
+  for (int index : splash)
     EXPECT_TRUE(index == 0 || (index >= kGlint.first && index <= kGlint.Last())) << index;
-  // The tail beats: the frames of a swimming sequence differ.
+  // The tail beats: the frames of a swimming sequence differ. The first check keeps to the frames
+  // of sequence 1, which the second does not make sure of.
+  EXPECT_TRUE(SequenceMoves(*trout, 1)) << "the tail does not beat";
   EXPECT_NE(DrawnFrame(*trout, trout->FirstFrame(1)), DrawnFrame(*trout, trout->FirstFrame(1) + 2));
 }
 
